When a page test leaves the page waiting after its input script is used up, the headless display aborts with one fixed sentence. The sentence says "an hour" even if the test sets another `stuckLimitMillis`, and it gives no hint of where the run got stuck. The abort message should state the limit in force, which wait the page is in and when, the most recent inputs played, the most recent texts on the canvas, and any input state that could explain the hang. With the default limit, the present sentence should still open the message. When the abort happens must not change.

`GuardAgainstStuckPage` is the safety net for a test with no way out. Once the script is empty and the virtual clock has run more than `stuckLimitMillis` past `scriptRanOutAt`, it prints one sentence to stderr and calls `std::abort`. The decision is sound. The trouble is what it prints, because this message is probably the main thing a person has when a page test dies this way.

The sentence is a literal, so "an hour of virtual time ago" is printed whatever the limit is. `stuckLimitMillis` is an ordinary field that a test can lower, and with 5000 in it the message is simply wrong. The rest of the sentence only says that the page still waits for input, which the abort already implies. It does not say which input came last or what the page was showing.

The information exists at the moment it is needed, but `Advance` throws most of it away. Each step is copied from the front of the queue, played and dropped, so nothing remembers it once the script is empty. The clock, the focus flag, the close request and the held keys are still available when the guard fires. The missing piece is therefore a short memory of what was played, plus a function that turns everything into readable lines.

I keep that memory in this file, as a `RunTrail` behind a function called `Trail`. It holds the last 12 inputs with the time each one played, and the last 6 texts. A field in `HeadlessPlatform` would be the natural home, but that record is declared in a header used by every test, and nothing outside this file needs the trail. Keeping every step instead of the last few would also work, but a long script would then bury the useful end of the report.

State in this file has one drawback: `ResetHeadless` puts the platform record back to its defaults between tests but knows nothing of my trail. Without care, a report could show keys from the previous test. I use two signs of a new run. `Trail` compares the virtual clock with the value it saw last and starts afresh when the clock has gone back. `OpenDisplayWindow` also clears the trail when `windowOpens` has just become 1, which happens on the first attempt after a reset.

I clear only on that first attempt and not on every opening. A program that closes its window and opens it again, for example to change between full screen and window mode, is still in the same run, and the inputs before the switch may be exactly what explains the hang. One weak spot remains: a test that never opens a window, and that follows a run whose clock never left 0, could inherit old entries. That affects only the text of a failing report, so I accept it.

For the clock comparison to work, it has to happen often enough. `Advance` calls `Trail` on entry, before the clock moves, so a reset to 0 is noticed even when the following jump is long. The guard calls it again at the end of an advance, after the clock has been set to `until`, so the trail also knows about time that passed without any step. `RememberInput` covers the early return on an input step.

Wait steps are left out of the trail. They do nothing when played, and `ScriptKeyPress` and `ScriptClick` both end with one, so they would push out real inputs. The time stored is the clock when the step plays, not `dueMillis`, because an overdue step plays later than it was due and the reader wants the order of events as the page saw them.

The texts need a small decision. `RecordDrawnText` keeps nothing when `recordTexts` is false, so a report built from `headless.texts` would be empty for such tests. I pass every drawn text to `RememberText` as well. It replaces an older text at the same position, so a counter redrawn every few milliseconds fills one of the 6 places and not all of them. `headless.texts` itself still receives entries only when `recordTexts` is true, so `TextsContaining` keeps its results. The comment about leaving no trace is no longer true and has to say what is kept.

Take a test that calls `ScriptKeyPress(FunctionKey(5))` from clock 0, with a page that loops on `WaitForInput(20)`. The key goes down at 0 and up at 40, and the closing wait plays at 80, so `scriptRanOutAt` is 80. At clock 3600080 the difference is exactly 3600000, which the `<=` still lets through, and at 3600100 the guard fires. Today that gives the single sentence. With the new code the same sentence comes first, followed by "waiting in WaitForInput at 3600100 ms, script ran out at 80 ms" and two input lines, "0 ms: key down F5" and "40 ms: key up F5".

Now set `stuckLimitMillis` to 5000 and leave the script empty from the start. A page that calls `SleepMillis(1000)` in a loop aborts at clock 6000, because 5000 is not above the limit. Today the message claims an hour. The new one says "5000 ms of virtual time ago", names `SleepMillis`, and states that no input was played, which points straight at a test that forgot its script. I keep the words "an hour" for the default of 3600000, so a death test matching the present sentence still matches.

The name of the wait has to come from the callers of `Advance`, since all three share it and `stopAtInput` cannot tell `WaitForInput` from `WaitForCharacter`. A third parameter with the function's name is the plainest way. The distinction matters: a page inside `WaitForCharacter` ignores mouse clicks, while one looping on `SleepMillis` probably polls the key table itself.

The remaining lines appear only when they say something: no open window, or an open one without focus; a pending close request; typed characters nobody has read; and keys still down. I use `KeyIsDown` and `CharacterQueued` because they answer as the page would be answered. A script with a `ScriptKeyDown` and no matching `ScriptKeyUp` then shows up as a held key. Keys are printed by name where one is known and as a number such as "#200" otherwise, and bytes outside printable ASCII are printed as their code in angle brackets, so the report stays readable on any terminal.

Tests should pin the new output with death tests: the default limit keeps its first sentence, a limit of 5000 is named as such, and an empty script reports that no input was played. A further case should play more than 12 inputs and check that the oldest is missing, and another should draw with `recordTexts` false and still find the text in the report. It is also worth checking that a run after `ResetHeadless` does not show inputs from the run before. The condition for aborting, the order of play and the clock are the same as before, so ordinary page tests should notice nothing.

@@ -4,16 +4,67 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/headless/headless_platform.h"
 #include "platform/window.h"
 #include "platform/window_link.h"
 
+// --- The trail of a run: its latest inputs and texts, for the report on a stuck page.
+
+namespace {
+
+constexpr size_t kTrailInputs = 12;
+constexpr size_t kTrailTexts = 6;
+
+struct PlayedInput {
+  int64_t playedAt = 0;  // the virtual clock, which can be later than the step's due time
+  InputStep step;
+};
+
+struct RunTrail {
+  std::deque<PlayedInput> inputs;  // oldest first
+  std::deque<DrawnText> texts;     // oldest first, one for each position
+  int64_t clockSeen = 0;
+};
+
+// The virtual clock goes back only when a new run begins, so the trail then starts afresh.
+RunTrail& Trail() {
+  static RunTrail trail;
+  const int64_t clock = Headless().clockMillis;
+  if (clock < trail.clockSeen) trail = RunTrail{};
+  trail.clockSeen = clock;
+  return trail;
+}
+
+void RememberInput(const InputStep& step, int64_t now) {
+  if (step.kind == InputStep::Kind::Wait) return;
+  std::deque<PlayedInput>& inputs = Trail().inputs;
+  inputs.push_back({now, step});
+  if (inputs.size() > kTrailInputs) inputs.pop_front();
+}
+
+void RememberText(DrawnText drawn) {
+  std::deque<DrawnText>& texts = Trail().texts;
+  // A text replaces the older one at its position, so a running counter takes up one entry only.
+  const auto samePlace = [&drawn](const DrawnText& old) { return old.x == drawn.x && old.y == drawn.y; };
+  texts.erase(std::remove_if(texts.begin(), texts.end(), samePlace), texts.end());
+  texts.push_back(std::move(drawn));
+  if (texts.size() > kTrailTexts) texts.pop_front();
+}
+
+}  // namespace
+
 WindowOpenResult OpenDisplayWindow(const WindowRequest& request, DisplayLayout& layout) {
   HeadlessPlatform& headless = Headless();
   // Every attempt is counted, including the ones the test makes fail. A thread failure is reported
   // before a window failure.
   ++headless.windowOpens;
+  // The first attempt since the reset belongs to a new run. Later ones continue the same run.
+  if (headless.windowOpens == 1) Trail() = RunTrail{};
   if (headless.windowThreadFails) return WindowOpenResult::ThreadFailed;
   if (headless.windowCreationFails) return WindowOpenResult::WindowFailed;
   ResetWindowLink(headless.clockMillis);
@@ -52,8 +103,10 @@
 
 void RecordDrawnText(int x, int y, std::string_view text, Colour ink, Colour paper) {
   HeadlessPlatform& headless = Headless();
-  // While recordTexts is false, drawn text leaves no trace.
-  if (headless.recordTexts) headless.texts.push_back({x, y, std::string(text), ink, paper});
+  DrawnText drawn{x, y, std::string(text), ink, paper};
+  // While recordTexts is false, only the latest few texts are kept, for the report on a stuck page.
+  if (headless.recordTexts) headless.texts.push_back(drawn);
+  RememberText(std::move(drawn));
 }
 
 // --- Script building.
@@ -201,22 +254,116 @@
   }
 }
 
-void GuardAgainstStuckPage() {
+std::string KeyName(int key) {
+  switch (key) {
+    case kKeyBackspace: return "Backspace";
+    case kKeyTab: return "Tab";
+    case kKeyReturn: return "Return";
+    case kKeyShift: return "Shift";
+    case kKeyControl: return "Control";
+    case kKeyAlt: return "Alt";
+    case kKeyEscape: return "Escape";
+    case kKeySpace: return "Space";
+    case kKeyLeft: return "Left";
+    case kKeyUp: return "Up";
+    case kKeyRight: return "Right";
+    case kKeyDown: return "Down";
+  }
+  if (key >= kKeyF1 && key <= kKeyF12) return "F" + std::to_string(key - kKeyF1 + 1);
+  const bool digit = key >= kKeyDigit0 && key < kKeyDigit0 + 10;
+  const bool letter = key >= kKeyLetterA && key < kKeyLetterA + 26;
+  // Digits and letters have their character code as key number.
+  if (digit || letter) return std::string(1, static_cast<char>(key));
+  return "#" + std::to_string(key);
+}
+
+// Bytes outside printable ASCII appear as their code, such as <13>.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (char character : text) {
+    const int code = static_cast<uint8_t>(character);
+    if (code >= 32 && code < 127) {
+      quoted += character;
+    } else {
+      quoted += "<" + std::to_string(code) + ">";
+    }
+  }
+  return quoted + "\"";
+}
+
+std::string Place(int x, int y) { return "at " + std::to_string(x) + ", " + std::to_string(y); }
+
+std::string DescribeInput(const InputStep& step) {
+  switch (step.kind) {
+    case InputStep::Kind::Wait: return "wait";
+    case InputStep::Kind::KeyDown: return "key down " + KeyName(step.key);
+    case InputStep::Kind::KeyUp: return "key up " + KeyName(step.key);
+    case InputStep::Kind::Characters: return "typed " + Quoted(step.text);
+    case InputStep::Kind::MouseMove: return "mouse move " + Place(step.x, step.y);
+    case InputStep::Kind::LeftDown: return "left button down " + Place(step.x, step.y);
+    case InputStep::Kind::LeftUp: return "left button up " + Place(step.x, step.y);
+    case InputStep::Kind::Close: return "close request";
+    case InputStep::Kind::Focus: return step.flag ? "focus gained" : "focus lost";
+  }
+  return "unknown step";
+}
+
+// Input state that can explain why the page does not go on; empty when nothing stands out.
+std::string DescribeInputState() {
+  std::string state;
+  if (!Headless().windowOpen) {
+    state += "  no display window is open\n";
+  } else if (!Link().focused) {
+    state += "  the window does not have the focus\n";
+  }
+  if (Link().closeRequested) state += "  a close request is pending\n";
+  if (CharacterQueued()) state += "  typed characters are waiting unread\n";
+  std::string held;
+  for (int key = 0; key < kKeyCount; ++key) {
+    if (KeyIsDown(key)) held += " " + KeyName(key);
+  }
+  if (!held.empty()) state += "  keys still down:" + held + "\n";
+  return state;
+}
+
+std::string StuckReport(const RunTrail& trail, const char* waiter) {
+  const HeadlessPlatform& headless = Headless();
+  const std::string limit =
+      headless.stuckLimitMillis == 3600000 ? "an hour" : std::to_string(headless.stuckLimitMillis) + " ms";
+  std::string report = "headless display: the input script ran out " + limit +
+                       " of virtual time ago and the page is still waiting for input\n";
+  report += "  waiting in " + std::string(waiter) + " at " + std::to_string(headless.clockMillis) +
+            " ms, script ran out at " + std::to_string(headless.scriptRanOutAt) + " ms\n";
+  report += trail.inputs.empty() ? "  no input was played\n" : "  last input played:\n";
+  for (const PlayedInput& input : trail.inputs) {
+    report += "    " + std::to_string(input.playedAt) + " ms: " + DescribeInput(input.step) + "\n";
+  }
+  report += trail.texts.empty() ? "  no text was drawn\n" : "  last texts drawn:\n";
+  for (const DrawnText& drawn : trail.texts) {
+    report += "    " + Place(drawn.x, drawn.y) + ": " + Quoted(drawn.text) + "\n";
+  }
+  return report + DescribeInputState();
+}
+
+void GuardAgainstStuckPage(const char* waiter) {
+  // Taken before the early returns, so the trail sees the clock after every full advance.
+  const RunTrail& trail = Trail();
   HeadlessPlatform& headless = Headless();
   if (!headless.script.empty()) return;
   // Only an empty script counts, and the time is measured from when it ran out. A script never
   // filled counts from the initial value 0, so the default limit stops a page that waits an hour
   // of virtual time from the start.
   if (headless.clockMillis - headless.scriptRanOutAt <= headless.stuckLimitMillis) return;
-  std::fprintf(stderr,
-               "headless display: the input script ran out an hour of virtual time ago and the page is "
-               "still waiting for input\n");
+  std::fputs(StuckReport(trail, waiter).c_str(), stderr);
   std::abort();
 }
 
 // Moves the virtual clock up to `until`, playing the steps that fall due.
 // With stopAtInput the clock stops at the first input message played.
-void Advance(int64_t until, bool stopAtInput) {
+// `waiter` names the calling function in the report on a stuck page.
+void Advance(int64_t until, bool stopAtInput, const char* waiter) {
+  // Called before the clock moves, so a clock set back by a reset is noticed.
+  Trail();
   HeadlessPlatform& headless = Headless();
   // Only due steps are taken from the front, and the clock never moves backward, even for a step
   // whose due time is already past.
@@ -227,6 +374,7 @@
     // Idle timers fire at each step's own time, before the step plays, not only at the end of the
     // jump.
     CheckIdleTimer(headless.clockMillis);
+    RememberInput(step, headless.clockMillis);
     Play(step, headless.clockMillis);
     if (headless.script.empty()) headless.scriptRanOutAt = headless.clockMillis;
     // Wait steps never stop the clock. An input step returns early, leaving the clock at that
@@ -235,7 +383,7 @@
   }
   headless.clockMillis = std::max(headless.clockMillis, until);
   CheckIdleTimer(headless.clockMillis);
-  GuardAgainstStuckPage();
+  GuardAgainstStuckPage(waiter);
 }
 
 }  // namespace
@@ -243,9 +391,13 @@
 int64_t NowMillis() { return Headless().clockMillis; }
 
 // A negative duration is treated as zero; the clock still runs through the steps already due.
-void SleepMillis(int milliseconds) { Advance(Headless().clockMillis + std::max(milliseconds, 0), false); }
-
-void WaitForInput(int timeoutMillis) { Advance(Headless().clockMillis + std::max(timeoutMillis, 0), true); }
+void SleepMillis(int milliseconds) {
+  Advance(Headless().clockMillis + std::max(milliseconds, 0), false, "SleepMillis");
+}
+
+void WaitForInput(int timeoutMillis) {
+  Advance(Headless().clockMillis + std::max(timeoutMillis, 0), true, "WaitForInput");
+}
 
 bool WaitForCharacter(uint8_t& character, int timeoutMillis) {
   const int64_t until = Headless().clockMillis + std::max(timeoutMillis, 0);
@@ -256,7 +408,7 @@
     if (Link().closeRequested || Headless().clockMillis >= until) return false;
     // Playing a non-character input, such as a mouse move, just goes round the loop again toward
     // the same deadline.
-    Advance(until, true);
+    Advance(until, true, "WaitForCharacter");
   }
 }
 
